The sound recorder writes its state only after the sound device's start call has returned, although the device may send events from inside that call. A playback that ends while it is being started therefore leaves the recorder in `kPlaying`, and samples delivered while a recording is being started are lost. `Clear` has a similar gap: when an `SRDONE` handler plays again, the new sound goes on although the recorder reports `kIdle`, and a second `SRDONE` follows. The state should agree with the device in these cases, and `Clear` should end what the handler began, without a second `SRDONE`.

The recorder keeps one state byte for two devices, and six of its public calls decide by it whether they may run. That works only while the byte agrees with what the devices are doing. The devices report through `OnData` and `OnDone`, which run on the same thread, so an event can arrive while one of the recorder's own calls into a device is still on the stack. The present code does not allow for this in several places, and two of them can leave the byte wrong.

The clearest case is `Play`. It calls `output_->Start`, and only after that returns true does it set `state_ = kPlaying`. If the output finds the sound finished at once and calls `OnDone` from inside `Start`, `PlaybackDone` runs first: it drops the source, sets `kIdle` and sends `SRDONE`. Then `Start` returns true and `Play` overwrites the state with `kPlaying`, although nothing is playing any more.

No later event corrects that, because the only done event of this playback has already come. The viewer's sound command plays the recording only when `State()` is `kIdle`, so from then on it does nothing. A recording stopped immediately, which has a valid header and zero bytes of samples, is the natural input for this. Whether a given device ends such a sound inside `Start` still has to be checked, but the `AudioOutput` interface does not rule it out.

`StartRecord` has the mirror image of this problem. The state is still `kIdle` while `input_->Start` runs, and `Capture` returns at once unless the state is `kRecording`. Suppose an input hands over a first piece of 320 bytes before `Start` returns. Today those 320 bytes are dropped and the recording begins with the second piece. If the state is `kRecording` before the call, the piece is appended after the header, and the header's data size becomes 320.

So the rule I want is that the state is entered before the device is started and goes back to `kIdle` if the start fails. After a successful start the caller must not touch the state again, because an event may already have moved it on. Both starters need exactly this, so I put it in one small function template, `StartIn`, in the anonymous namespace. It takes the state by reference, which lets the members use it without any change to the class declaration.

Failure needs some care, since the state is now set early. When `Start` returns false, the state has to be `kIdle` before `Play` shows "Sound can not be played!", because a message box may let other work run. If something throws out of the start, today's code leaves the state at `kIdle`, as it has not been written yet. A plain early assignment would lose that property, so `StartIn` catches, restores `kIdle` and rethrows.

Two leftovers of a failed start also have to go. In `StartRecord`, samples may now have been captured before the input reports failure, so `recorded_` returns to 0 together with the cleared recording. The result is still an empty recording and an idle state, as the present comment promises. In `Play`, the `work_` taken just before the start belongs to a playback that never runs, and today it stays held after the failure. I release it along with the source.

`Clear` goes wrong in a different way. It calls `output_->Stop()`, and by the `AudioOutput` contract the done event comes before `Stop` returns, so the `SRDONE` handler runs in the middle of `Clear`. `PlaybackDone` deliberately goes idle first so that the handler can play again at once. If the handler does so, `Clear` then writes `kIdle` over the new `kPlaying` and never stops the output again. The sound continues, the recorder claims to be idle, and a second `SRDONE` comes when the sound ends.

One alternative is to drop everything first and stop the output last. The handler would then find an empty recording, and playing it again would probably bring up the format error message during a clear. Another is to swap out `output_->OnDone` for the duration of a silent stop. That is unsafe when `Clear` is itself called from an `SRDONE` handler, because it would replace the function that is currently running. A separate flag would need a new member, which the state byte makes unnecessary.

Instead I let the state decide whether a done event is announced. `PlaybackDone` always drops the source, but it sends `SRDONE` only when the state is `kPlaying`. `Clear` keeps its first `Stop`, then sets `kIdle`, and if the state was `kPlaying` at that moment it stops the output once more. That second done event finds `kIdle`, so it releases the source and the work and says nothing. The handler therefore gets no further chance to restart.

Take a handler that calls `PlayRecording` on every `SRDONE`, with `Clear` called during a playback. Today the states run `kPlaying`, `kIdle`, `kPlaying`, then `kIdle` by assignment, with the second playback still running. With the new order they run the same way, but the exchange sees `kPlaying` and the second playback is stopped. The handler hears one `SRDONE`, and `Clear` returns with the output silent. In a `Clear` whose handler starts nothing, the output is stopped once, as now.

The state test is only safe together with the change in `Play`. If `Play` still set the state after the start, a done event from inside `Start` would find `kIdle` and its `SRDONE` would be swallowed. With the state entered first, that event finds `kPlaying`, sends `SRDONE`, and the state stays at whatever the handler leaves. A handler that plays again from there keeps its `kPlaying`, because nothing writes the state after a successful start.

The recording side has one more call in the wrong order. At the size limit, `Capture` calls `input_->Stop()` while the state is still `kRecording`, and a stop hands over what is still due. With 100 bytes left, a 320-byte piece writes 100, and a further piece from that stop re-enters `Capture`, writes 0 bytes and calls `Stop` again. Calling `RecordDone` first makes the further piece return at the state check. `StopRecord` must keep its order, because there the due samples are wanted, so I say so in its comment.

Tests should use fake devices that call back from inside their own methods. An output that fires `OnDone` within `Start` should leave `State()` at `kIdle` after exactly one `SRDONE`. An input that delivers a piece within `Start` should have it in the recording. A handler that replays during `Clear` should hear one `SRDONE`, with the output stopped afterwards. A refused start should leave `kIdle` in both directions. Ordinary playback and `StopSound` should still send their single `SRDONE`.

@@ -3,6 +3,9 @@
  * empty WAV header, and the input's data events append samples until StopRecord or the size limit.
  * Play hands a WaveSource over a stream to the output, whose done event returns to idle and sends
  * SRDONE. Slots hold streams made from the recording by SaveToSlot or loaded from files.
+ *
+ * A device may send its events from inside a call to it. The state is therefore settled before
+ * each such call, and after a successful start it is left as the events have made it.
  */
 #include "sound/sound_recorder.h"
 
@@ -33,6 +36,22 @@
 
 void Show(const char* message) { Current<DialogService>().ShowMessage(message); }
 
+// Enters the state `running` and then calls `start`, which starts a device and tells whether it
+// did. Events that come before the start returns thus find the recorder running, and the state
+// that they leave stands. A start that fails or throws leaves the recorder idle.
+template <typename Start>
+bool StartIn(std::uint8_t& state, std::uint8_t running, Start start) {
+  state = running;
+  try {
+    if (start()) return true;
+  } catch (...) {
+    state = TSound_Recorder::kIdle;
+    throw;
+  }
+  state = TSound_Recorder::kIdle;
+  return false;
+}
+
 }  // namespace
 
 TSound_Recorder::TSound_Recorder()
@@ -53,17 +72,20 @@
   recorded_ = 0;
   // The header starts with a data size of 0 and is rewritten at each capture.
   recording_.WriteString(WaveHeader(kRecordFormat, 0));
-  // When the input does not start, the recording is left empty and the state stays idle.
-  if (!input_->Start(kRecordFormat)) {
-    recording_.Clear();
-    return;
-  }
-  state_ = kRecording;
+  // Samples that the input hands over while it starts belong to the recording already, and may even
+  // fill it.
+  const bool started = StartIn(state_, kRecording, [this] { return input_->Start(kRecordFormat); });
+  if (started) return;
+  // When the input does not start, the recording is left empty and the state is idle again.
+  recording_.Clear();
+  recorded_ = 0;
 }
 
 void TSound_Recorder::StopRecord() {
   if (state_ != kRecording) return;
-  input_->Stop();  // hands over what is still due
+  // The state stays kRecording during the stop, which hands over what is still due, so that Capture
+  // keeps those samples.
+  input_->Stop();
   RecordDone();
 }
 
@@ -80,8 +102,10 @@
   recorded_ += n;
   std::memcpy(recording_.Memory(), WaveHeader(kRecordFormat, recorded_).data(), kWaveHeaderSize);
   if (recorded_ < limits::kRecordingBytes) return;
+  // The recording is full: it is done before the stop, so that the samples which the stop still
+  // hands over are ignored.
+  RecordDone();
   input_->Stop();
-  RecordDone();
 }
 
 void TSound_Recorder::RecordDone() {
@@ -103,19 +127,28 @@
   }
   playing_ = std::move(source);
   work_ = PostedWork::Now();
-  if (!output_->Start(playing_->Format(), *playing_)) {
+  const bool started =
+      StartIn(state_, kPlaying, [this] { return output_->Start(playing_->Format(), *playing_); });
+  if (!started) {
     playing_.reset();
+    work_ = {};
     Show(kCannotPlay);
     return false;
   }
-  state_ = kPlaying;
+  // The state is not written here: a sound that ended while it was started has sent its SRDONE, and
+  // the handler may have begun something else.
   return true;
 }
 
 // The source is dropped and the state goes idle before SRDONE, so its handler can record or play
-// again at once.
+// again at once. Only a playback that ends in the state kPlaying sends SRDONE; Clear leaves that
+// state first for a playback that it ends silently.
 void TSound_Recorder::PlaybackDone() {
   playing_.reset();
+  if (state_ != kPlaying) {
+    work_ = {};
+    return;
+  }
   recording_.SetPosition(0);
   state_ = kIdle;
   const PostedWorkScope work(std::exchange(work_, {}));
@@ -134,8 +167,11 @@
 }
 
 void TSound_Recorder::Clear() {
+  // A playback that runs sends its SRDONE from here, and the handler may play or record again.
   output_->Stop();
-  state_ = kIdle;
+  // What the handler began ends too, but silently: in the state kIdle, PlaybackDone sends no second
+  // SRDONE, whose handler could begin once more, and Capture keeps no samples.
+  if (std::exchange(state_, kIdle) == kPlaying) output_->Stop();
   input_->Stop();
   slots_.clear();
   slotCount_ = 0;
